The shortcut settings page lets a user record a new global hot key for each action, but it offers no way back to the built-in one. Someone who records an awkward combination has to remember the default and press it again, separately for each action. Please let the user restore the default of a single action, and of all three actions at once. Each of these should be offered only while there is a shown shortcut that it would change, and its coming and going should not move the rest of the page. Shortcuts of other actions must be kept.

The page builds one grid line per action: a title in column 0 and a ShortcutRecorder in column 1. Column 2 is empty and takes the spare width through setColumnStretch(2, 1). Below the grid comes one muted note. Nothing in this card refers to the built-in shortcuts, so the user can change a hot key here but cannot undo the change.

The defaults are already within reach, though. refresh() asks for map.value(action, NativeShortcut::defaults().value(action)), so an action that is missing from the stored map shows its default. What is missing is a control that puts the default back over a stored value. Without one, the user has to know the old combination and record it again.

The state should stay where it is now. The comment at the top of the file says that the preferences hold the state and that the fields only mirror it through shortcutsChanged. A restore therefore follows the same route as a recording: it reads the map, replaces the entries concerned, and calls setShortcuts(). It does not touch the recorder directly, because refresh() brings the default label back into the field.

I consider removing the entry from the map instead of writing the default into it, since refresh() would show the same label. But other readers of the map may not have that fallback, and the hot-key registration is probably one of them. Inserting the default explicitly keeps the map as complete as it was, and it does not make anyone else depend on the fallback.

One line and all three lines need the same behaviour, differing only in the list of actions. So I write one function, restoreButton(), which takes the preferences, a QStringList of actions, the text and the parent. Each grid line passes a list of one action. The button below the grid passes the list gathered in the loop, so a fourth entry in rows would be covered without further work. Only the listed actions are replaced, and every other entry of the map goes back as it was read.

The class declaration stays as it is, so the buttons are not kept in a member for refresh() to walk through. Each button listens to shortcutsChanged itself, with the button as the context object, so the connection ends when the button is destroyed. The signal carries the new map, which the handler can use directly. Because the preferences emit nothing while loading, restoreButton() also sets the starting visibility once from preferences.shortcuts().

When to offer the button needs some care. NativeShortcut has an operator== that covers keyCode, modifiers and label, and it looks like the obvious test. However, nativeshortcut.h says that the key codes keep the values the record has always stored, macOS virtual key codes, while a recorded letter probably gets its X11 keysym. The same combination can then have two different codes. With operator==, a user who records the default by hand would see an offer to restore what the field already shows. I compare the labels instead, since the label is what the user sees and judges by.

Take "search", whose default label is probably "Ctrl+Alt+F", and suppose that the user records Ctrl+Shift+G. Under the present lines the field shows "Ctrl+Shift+G", and the card has nothing further to offer. Under the new lines "Ctrl+Shift+G" differs from "Ctrl+Alt+F", so both that line's button and the one for all actions appear. A click on the first inserts the default for "search", the field shows "Ctrl+Alt+F" again, and both buttons disappear if the other two actions are at their defaults.

Now suppose that the user records Ctrl+Alt+F by hand over that default. The stored keyCode may change, for example to 0x66, the character code of "f", but the label is still "Ctrl+Alt+F". hasChanges() returns false for that action, so its button stays hidden. The button for all actions also stays hidden unless another action differs. That is right, because nothing on the page would change for the user.

Hiding a widget normally gives its space back to the layout, which could make the page jump while the user works on it. I set retainSizeWhenHidden in the button's size policy, so the space stays reserved in both states. The buttons take column 2 of the grid, and the stretch moves to the empty column 3. The note now shares a line with the button for all actions. That line is at least 24 pixels high at all times, so it may be slightly taller than the note alone, but its height does not vary.

Focus is the other edge case. If a recorder is waiting for keys when the button is clicked, that recording should end. QPushButton normally accepts focus on a click, so the recorder loses it, and its focusOutEvent() probably ends the recording. The button then hides itself as a result of its own click. If it still has the focus at that moment, Qt passes the focus on to another widget, which could show a focus mark after a mere mouse click. So the handler clears the focus first unless showsKeyboardFocus() says that the keyboard put it there. A keyboard user keeps Qt's normal move to the next control.

For the look, I derive from QPushButton and paint it with the kit's functions: accent text, a rounded wash under the pointer, and paintFocusRing() for keyboard focus. Keeping QPushButton as the base preserves its role for assistive technology and its activation by Space. I switch autoDefault off, because in a dialog Enter could otherwise trigger a restore that nobody asked for. The three line buttons carry the same text, so each gets an accessible name with the action's title, and a tooltip naming the shortcut it brings back.

Restoring can produce a duplicate, for example when "clipboard" has been given the default combination of "search" in the meantime. I do not block this. A recording can create the same duplicate today, and the place that installs the keys probably reports it. Refusing a restore would add a rule that recording does not have. The fallback in refresh() moves into effectiveShortcut(), so the fields and the buttons cannot disagree about an action that is missing from the map.

A test should build the page on default preferences and check that all four buttons are hidden. It should then change "search" and check that its button and the one for all actions are no longer hidden, while those of the other two lines are. Clicking the line's button must bring back the default in both the preferences and the field, and leave a changed "clipboard" alone. The button for all actions must restore all three and keep an unrelated entry in the map. A shortcut with the default's label but another keyCode must not bring up a button.

@@ -3,7 +3,8 @@
  * starts a recording, the next usable key press goes through fromKey(), and the result leaves by
  * onRecord, which stores the whole map in the preferences. The recorder does not change its own
  * label: refresh(), connected to the preferences' shortcutsChanged signal, hands each recorder its
- * shortcut. The preferences therefore hold the state, and the fields only mirror it.
+ * shortcut. The preferences therefore hold the state, and the fields only mirror it. The buttons
+ * that restore the default shortcuts work the same way: they store a map and follow the signal.
  */
 #include "desktop/shortcutsettings.h"
 
@@ -19,9 +20,11 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +57,88 @@
     label->setText(text);
     tintText(label, &Palette::muted);
     return label;
+}
+
+// The shortcut an action has now: one missing from the stored map has its default.
+NativeShortcut effectiveShortcut(const ShortcutMap &map, const QString &action)
+{
+    return map.value(action, NativeShortcut::defaults().value(action));
+}
+
+// Whether any of the actions shows another shortcut than its default. Labels are compared, not
+// whole records: a recorded key may have another code than the default for the same combination,
+// and the user would be offered a change that shows no effect.
+bool hasChanges(const ShortcutMap &map, const QStringList &actions)
+{
+    for (const QString &action : actions)
+        if (effectiveShortcut(map, action).label != NativeShortcut::defaults().value(action).label)
+            return true;
+    return false;
+}
+
+// A quiet text button in the accent colour. Its place stays reserved while it is hidden, so the
+// page does not move when it comes and goes.
+class RestoreButton final : public QPushButton
+{
+public:
+    RestoreButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
+    {
+        setFont(pixelFont(font(), 12));
+        setCursor(Qt::PointingHandCursor);
+        // In a dialog, Enter must not restore anything by itself.
+        setAutoDefault(false);
+        setAttribute(Qt::WA_Hover);
+        noFocusRing(this);
+        Palette::watch(this);
+        QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 2 * textInset, buttonHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (isDown() || underMouse())
+            paintRoundedPanel(painter, rect(), controlSurfaceRadius, isDown() ? Palette::border() : Palette::wash(),
+                              Qt::transparent, 0);
+        painter.setPen(Palette::accent());
+        painter.setFont(font());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        if (showsKeyboardFocus(this))
+            paintFocusRing(painter, rect(), controlSurfaceRadius);
+    }
+
+private:
+    static constexpr int textInset = 8;
+    static constexpr int buttonHeight = 24;
+};
+
+// A button that gives the actions their default shortcuts back, shown only while one of them
+// differs. The preferences must outlive it.
+RestoreButton *restoreButton(Preferences &preferences, const QStringList &actions, const QString &text, QWidget *parent)
+{
+    auto *button = new RestoreButton(text, parent);
+    QObject::connect(button, &QPushButton::clicked, button, [&preferences, actions, button] {
+        // The button is about to hide. After a mouse click the focus is dropped first, or Qt would
+        // hand it to the next control as if Tab had been pressed.
+        if (!showsKeyboardFocus(button))
+            button->clearFocus();
+        ShortcutMap map = preferences.shortcuts();
+        for (const QString &action : actions)
+            map.insert(action, NativeShortcut::defaults().value(action));
+        preferences.setShortcuts(map);
+    });
+    QObject::connect(&preferences, &Preferences::shortcutsChanged, button, [actions, button](const ShortcutMap &map) {
+        button->setVisible(hasChanges(map, actions));
+    });
+    button->setVisible(hasChanges(preferences.shortcuts(), actions));
+    return button;
 }
 
 } // namespace
@@ -211,6 +296,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(10);
+    QStringList actions;
     int line = 0;
     for (const Row &row : rows) {
         const QString action = QLatin1String(row.action);
@@ -231,14 +317,27 @@
         };
         grid->addWidget(recorder, line, 1, Qt::AlignLeft | Qt::AlignVCenter);
         m_recorders.append({action, recorder});
+        auto *restore = restoreButton(m_preferences, {action}, QStringLiteral("恢复默认"), gridBox);
+        // The lines' buttons share one text, so the name says which action each belongs to.
+        restore->setAccessibleName(QStringLiteral("恢复默认：") + title);
+        restore->setToolTip(QStringLiteral("恢复为 %1").arg(NativeShortcut::defaults().value(action).label));
+        grid->addWidget(restore, line, 2, Qt::AlignLeft | Qt::AlignVCenter);
+        actions.append(action);
         ++line;
     }
-    // The empty third column takes the spare width, which keeps the fields close to their titles.
-    grid->setColumnStretch(2, 1);
+    // The empty fourth column takes the spare width, which keeps the fields close to their titles.
+    grid->setColumnStretch(3, 1);
     global->addContent(gridBox);
-    QLabel *note = mutedLine(QStringLiteral("全局快捷键可在其他软件中使用。"), global);
+    auto *footer = new QWidget(global);
+    auto *footerRow = new QHBoxLayout(footer);
+    footerRow->setContentsMargins(0, 0, 0, 0);
+    footerRow->setSpacing(14);
+    QLabel *note = mutedLine(QStringLiteral("全局快捷键可在其他软件中使用。"), footer);
     note->setFont(pixelFont(note->font(), 13));
-    global->addContent(note);
+    footerRow->addWidget(note);
+    footerRow->addStretch(1);
+    footerRow->addWidget(restoreButton(m_preferences, actions, QStringLiteral("全部恢复默认"), footer));
+    global->addContent(footer);
     column->addWidget(global);
 
     auto *window = new SettingsCard(QStringLiteral("窗口内快捷键"), this);
@@ -266,9 +365,8 @@
 void ShortcutSettings::refresh()
 {
     const ShortcutMap map = m_preferences.shortcuts();
-    // An action missing from the stored map shows its default shortcut.
     for (const auto &[action, recorder] : std::as_const(m_recorders))
-        recorder->setShortcut(map.value(action, NativeShortcut::defaults().value(action)));
+        recorder->setShortcut(effectiveShortcut(map, action));
 }
 
 void ShortcutSettings::registerPage()
